When a column holds equal entries, the bounded search for the best exchange can start from a pair whose entries are equal. In a design with at most 24 rows it then works through the other candidates and still gives no answer, even if one exchange is clearly best. It also takes candidates in list order, so a good one late in the list saves little work. A pair of equal entries should never be the starting point, and promising candidates should come first. Callers may get a position where they got -1; otherwise winners and values stay the same.

The pass over the candidates depends on one quantity, `best`, an upper bound of the least total so far. A candidate is dropped when its lower bound exceeds `best * surely_worse`. The sooner `best` is small, the fewer candidates need `close_bound` and `bracket_total`. Two decisions in the present code work against this: which candidate comes first, and in which order the others follow.

The first decision is wrong for equal entries. `bound_candidates` picks `least` in its main loop, from bounds made of only some of the new terms. Only afterwards does it overwrite the bounds of equal entries with `s.term_sum`. A pair of equal entries can therefore win the comparison with a raw bound well below its real total, and it remains the returned index although its corrected bound may no longer be the least.

With at most `few_rows` rows, which is 24, `bracket_totals` begins with `exact_total` of that index. For equal entries this is not a number, so `best` and `limit` are not numbers either. No comparison with `limit` is then true, every candidate stays listed, and `std::min(best, ...)` keeps the NaN. The whole list goes through the bounds, and the caller gets -1 because `best` fails the range check.

Take a present sum of 100 and 20 rows, ignoring slack. Candidate 0 swaps equal entries and has a raw bound of 80, candidate 1 has bound 85 and total 90, and candidate 2 has bound 95 and total 97. Today `least` is 0, its bound becomes 100, `exact_total` gives NaN and the answer is -1. With the new code only candidates 1 and 2 are listed, so candidate 1 comes first. `best` is 90, candidate 2 is above the limit at once, and the present sum of 100 is above it too. The answer is position 1.

With more than 24 rows the same start is not fatal, because `bracket_total` returns `s.term_sum` for equal entries. It is still a poor start: `best` becomes the present sum, which is known without any work, and the limit begins looser than the least real bound would make it.

The remedy is to treat equal entries as a separate group. Their total is exactly the present sum, so they need neither a bound nor a trial. The first pass counts them in `equal_pairs`, lists the other candidates in `s.candidates.left`, and chooses the start among those. `bracket_totals` then takes `s.term_sum` into `best` when there is at least one such pair. The test for equal entries in `bracket_total` is no longer needed. The first pass relies on `has_equal` to skip the comparison for columns without equal entries, as the present code already does when it corrects their bounds.

I considered only moving the choice of `least` after the correction. That is smaller, but a pair of equal entries can still have the least corrected bound, for example when every other exchange is worse, and the NaN start returns. Keeping those pairs out of the list removes the problem at its source.

What is reported for equal entries must not become bolder. Today, if such a pair is still within the limit at the end, its NaN leads to -1. The new check returns -1 when `equal_pairs` is positive and `s.term_sum` is not above the limit. That is the same condition, but it comes before the exact trials, so they are not computed and then thrown away.

The second decision is the list order. Suppose there are more than 24 rows and no equal entries, the start has an upper bound of 99, and three others follow with bounds 98, 90 and 75 and totals 98.5, 93 and 76. If `close_bound` adds nothing and I ignore slack, the present loop brackets all three, because each is still below the limit when its turn comes. Visiting the one with bound 75 first brings `best` to 76, and the next bound, 90, is above the limit. As the remaining bounds are at least as large, the pass can stop there.

For the order I use a heap over the existing `left` array instead of a full sort. Building it is linear, and each visited candidate costs one `std::pop_heap`, so an early stop never pays for ordering the rest. It needs no further storage, and `<algorithm>` is already included. Survivors go to the tail of the same array. This is safe because every pop frees a slot and `first` is never in the heap, so `kept` cannot run into `waiting`. They move to the front at the end, where the exact trials expect them.

Bounds that are not numbers need care, since a NaN in the comparator breaks the ordering a heap requires. Such a bound must drop nothing, so the first pass turns it into minus infinity after the comparison for `least`. The candidate is then visited early, which it would have to be in any case, and it is never chosen as the start. If every listed bound was a NaN, `bound_candidates` still returns -1.

If the starting total itself is not a number, for instance because its trial is near cancellation, the present loop runs to the end and fails the range check anyway. The new code returns that NaN immediately, and the result is the same -1 without the work. When all pairs have equal entries, there is no candidate to start from. I return -1 for that case before the branch that sharpens the row sums, because nothing is wrong with the bounds there.

The order must not influence the answer. A dropped candidate is surely worse than some upper bound of the least total whatever the sequence, and the final loop takes the least exact value and flags a tie regardless of position. The interface allows -1 whenever the criterion cannot tell, and its callers probably try every exchange then. A position instead of -1 is therefore the same winner, found more cheaply.

A test should compare the bounded search with the plain trials on small designs with repeated levels, requiring the same position and the same value to the bit whenever the answer is not -1. One case should give a pair of equal entries the least raw bound in a design of at most 24 rows while another exchange is clearly best, and expect that exchange. Others should cover a list made only of equal entries and a least value shared by two exchanges, both of which must give -1. Shuffling the candidate list should leave the winning pair unchanged.

@@ -23,10 +23,13 @@
 // Those that are left are computed exactly: a unique least value comes first in every sort. When two are equal, their
 // order depends on the sort's path through all values, and nothing is told. So it is when anything leaves the ground
 // of this argument: totals near cancellation, where trials are re-summed; sums near the cap; infinities; equal
-// entries, when they are among those left. A bound that is not a number drops nothing. Totals near
+// entries, when T is not surely worse than the least total. A bound that is not a number drops nothing. Totals near
 // cancellation cannot hide among the dropped: theirs is below 1e-8 of the old terms, which are part of T, else
 // nothing is told. The total of equal entries is T, since they leave the value as it is; sums of the exchange say
-// nothing of it.
+// nothing of it. So they are never tried: T takes part as an upper bound of the least total.
+//
+// The order in which candidates are looked at changes the work, not the winner: the sooner best is small, the more
+// are dropped. So they come in the order of their bounds, and the first bound above the limit ends the pass.
 
 constexpr double surely_worse = 1.0 + 1e-9;
 constexpr double least_share = 1e-7; ///< totals below this share of the present sum are near cancellation
@@ -63,6 +66,7 @@
     double slack_unit;
     coarse_lines coarse;
     double least_new; ///< a bound's new terms in the unit of terms, less its error
+    std::int32_t equal_pairs; ///< candidates with equal entries; their total is the present sum
 };
 
 } // namespace
@@ -99,29 +103,42 @@
 }
 
 /// First pass: a lower bound of every total, from some of the new terms and from above of the old ones.
-/// That of equal entries is the sum that there is.
-///   returns the candidate with the least bound, -1 when no bound is a number or the present sum is not what it says
-static std::int32_t bound_candidates(phip_state& s, const bounded_candidates& k)
+/// Lists the candidates with unequal entries in s.candidates.left and counts the others in k.equal_pairs. A listed
+/// bound that is not a number becomes minus infinity, which drops nothing and can be ordered.
+///   returns the listed candidate with the least bound, -1 when none has a bound that is a number or the present sum
+///   is not what it says
+static std::int32_t bound_candidates(phip_state& s, bounded_candidates& k)
 {
     const phip_tables& t = s.tables;
     float* new_terms = s.candidates.new_terms;
+    double* lower = s.candidates.lower;
     t.kernels->bound_exchanges(t.kind, t.p, k.coarse, k.count, k.rows_a, k.rows_b, new_terms);
+    double most_old = 0.0;
+    for (std::int32_t c = 0; c < k.count; ++c) {
+        lower[c] = lower_bound(s, k, c, new_terms[c]);
+        most_old = std::max(most_old, t.row_upper[k.rows_a[c]] + t.row_upper[k.rows_b[c]]);
+    }
+    if (!(most_old <= 4.0 * s.term_sum)) // both rows' terms are part of the sum
+        return -1;
+
+    const bool has_equal = t.coarse.has_equal[k.column] != 0;
     double least_lower = __builtin_inf();
-    double most_old = 0.0;
     std::int32_t least = -1;
+    std::int32_t listed = 0;
     for (std::int32_t c = 0; c < k.count; ++c) {
-        const double lower = lower_bound(s, k, c, new_terms[c]);
-        s.candidates.lower[c] = lower;
-        least = lower < least_lower ? c : least;
-        least_lower = lower < least_lower ? lower : least_lower;
-        most_old = std::max(most_old, t.row_upper[k.rows_a[c]] + t.row_upper[k.rows_b[c]]);
-    }
-    if (t.coarse.has_equal[k.column] != 0)
-        for (std::int32_t c = 0; c < k.count; ++c)
-            if (entries_are_equal(s, k.column, k.rows_a[c], k.rows_b[c]))
-                s.candidates.lower[c] = s.term_sum;
-    if (!(most_old <= 4.0 * s.term_sum)) // both rows' terms are part of the sum
-        return -1;
+        if (has_equal && entries_are_equal(s, k.column, k.rows_a[c], k.rows_b[c])) {
+            k.equal_pairs += 1;
+            continue;
+        }
+        s.candidates.left[listed++] = c;
+        if (lower[c] < least_lower) {
+            least = c;
+            least_lower = lower[c];
+        } else if (std::isnan(lower[c])) {
+            lower[c] = -__builtin_inf();
+        }
+    }
+    s.candidates.left_count = listed;
     return least;
 }
 
@@ -132,8 +149,6 @@
     const phip_tables& t = s.tables;
     const std::int32_t a = k.rows_a[c];
     const std::int32_t b = k.rows_b[c];
-    if (entries_are_equal(s, k.column, a, b))
-        return s.term_sum;
     const double new_sum =
         t.kernels->sum_after_exchange(t.kind, t.p, t.distance_floor, t.stride, lines_of(t, k.column, a, b));
     const double old_sum = t.row_sum[a] + t.row_sum[b] - 2.0 * term_of(t, distance_line(t, a)[b]);
@@ -158,9 +173,10 @@
     return total / e.old_sum >= phip_least_ratio ? total : std::nan("");
 }
 
-/// Second pass: the totals of the candidates that can still win, the one with the least bound first. The others meet
-/// a closer bound before. Those that are left after it are listed in s.candidates.left.
-///   returns the upper bound of the least total
+/// Second pass: the totals of the listed candidates that can still win, in the order of their bounds. All but the
+/// first meet a closer bound before. Those that are left after it are listed in s.candidates.left.
+///   first   the listed candidate with the least bound
+///   returns the upper bound of the least total, equal entries included; not a number when that of the first is not
 static double bracket_totals(phip_state& s, const bounded_candidates& k, std::int32_t first)
 {
     // Of few rows the first is most often the best, and its exact total, which is then needed anyway, costs little.
@@ -169,29 +185,42 @@
     double* lower = s.candidates.lower;
     std::int32_t* left = s.candidates.left;
     double best = t.rows <= few_rows ? lower[first] = exact_total(s, k, first) : bracket_total(s, k, first);
+    const std::int32_t listed = s.candidates.left_count;
+    s.candidates.left_count = 0;
+    if (std::isnan(best)) // nothing can be told, whatever the others are
+        return best;
+    if (k.equal_pairs > 0)
+        best = std::min(best, s.term_sum);
     double limit = best * surely_worse;
-    std::int32_t count = 0;
-    for (std::int32_t c = 0; c < k.count; ++c) {
-        left[count] = c;
-        count += !(lower[c] > limit);
-    }
-    s.candidates.left_count = count;
-    for (std::int32_t i = 0; i < count; ++i) {
+
+    // The others wait in a heap with the least bound on top.
+    std::int32_t waiting = 0;
+    for (std::int32_t i = 0; i < listed; ++i) {
         const std::int32_t c = left[i];
-        if (lower[c] > limit || c == first)
-            continue;
-        if (entries_are_equal(s, k.column, k.rows_a[c], k.rows_b[c])) {
-            best = std::min(best, s.term_sum);
-            limit = best * surely_worse;
-            continue;
-        }
+        left[waiting] = c;
+        waiting += (c != first && !(lower[c] > limit));
+    }
+    const auto comes_later = [lower](std::int32_t x, std::int32_t y) { return lower[x] > lower[y]; };
+    std::make_heap(left, left + waiting, comes_later);
+
+    // Those that are kept fill the list from its end. The heap shrinks by one for each, and the first was never in
+    // it, so the two do not meet.
+    std::int32_t kept = listed;
+    left[--kept] = first;
+    while (waiting > 0 && !(lower[left[0]] > limit)) {
+        std::pop_heap(left, left + waiting, comes_later);
+        const std::int32_t c = left[--waiting];
         const float new_terms = t.kernels->close_bound(t.kind, t.p, k.coarse, k.rows_a[c], k.rows_b[c]);
         lower[c] = lower_bound(s, k, c, new_terms);
         if (lower[c] > limit)
             continue;
         best = std::min(best, bracket_total(s, k, c));
         limit = best * surely_worse;
-    }
+        left[--kept] = c;
+    }
+    for (std::int32_t i = kept; i < listed; ++i)
+        left[i - kept] = left[i];
+    s.candidates.left_count = listed - kept;
     return best;
 }
 
@@ -219,10 +248,12 @@
     settle(s);
     renew_sums(s.tables);
     reserve_candidates(ctx, s.candidates, count);
-    bounded_candidates k{column, count, rows_a, rows_b, (8.0 * s.tables.rows + 32.0) * 0x1p-53, {}, 0.0};
+    bounded_candidates k{column, count, rows_a, rows_b, (8.0 * s.tables.rows + 32.0) * 0x1p-53, {}, 0.0, 0};
     std::int32_t first = -1;
     if (s.term_sum > 1e-280 && s.term_sum < 1e190 && set_scale(s, k))
         first = bound_candidates(s, k);
+    if (k.equal_pairs == count) // the bounds are not to blame
+        return -1;
     if (first < 0) {
         sharpen_row_sums(s.tables, count, rows_a, s.term_sum);
         sharpen_row_sums(s.tables, count, rows_b, s.term_sum);
@@ -237,6 +268,8 @@
     std::int32_t tried = 0;
     bool tied = false;
     const double limit = best * surely_worse;
+    if (k.equal_pairs > 0 && !(s.term_sum > limit)) // equal entries may be as good as the best
+        return -1;
     for (std::int32_t i = 0; i < s.candidates.left_count; ++i) {
         const std::int32_t c = s.candidates.left[i];
         if (s.candidates.lower[c] > limit)
